The kvrun command tests do not reliably tell a failed run from a wrong result. In the seed test, only the first run has its exit status checked, so a seed 6 run that dies with no output still counts as "different". That comparison also includes the printed seed, so it passes even if the seed has no effect on the draws. The date and time zone tests ignore the exit status, and kvrun's error output is thrown away. Every run should have to exit with 0, a failed one should show what kvrun wrote to standard error, and the seed comparison should cover the draws themselves.

Run returns only the standard output of kvrun. The exit status goes out through an optional pointer that defaults to nullptr, and standard error goes to /dev/null. A caller that passes no pointer cannot know that the run failed, and even a caller that passes one cannot learn why. Of the runs in these tests, only the first seed 5 run passes the pointer.

The worst effect is in SeedRepeatsEveryDraw. Its last check expects the output for seed 6 to be unequal to the output for seed 5. If kvrun fails on that run before it prints anything, Run returns an empty string. The empty string is unequal to "5\n15\n0.1797225780\nc\n1\n", so the check passes on a run that did nothing.

The same check has a second weakness that has nothing to do with failures. The first line of the output is the seed itself, as the leading 5 in the expected text shows. Suppose the generator ignores the option while the seed is still reported correctly. Seed 6 then gives "6\n15\n0.1797225780\nc\n1\n", which differs from the seed 5 text in its first character alone, and the present check is satisfied. If I confirm that the first line is "6\n" and then compare what follows, both sides are "15\n0.1797225780\nc\n1\n" and EXPECT_NE fails, as it should. With a working generator the remaining lines should differ, since one of the draws is printed with ten decimals and a full coincidence across all the draws is extremely unlikely.

The other two tests do fail when kvrun fails, but they say little about it. In NowFollowsTheTimeZone, two empty outputs make both u and e zero, so the first EXPECT_NEAR compares 0 with 14.0 / 24.0, about 0.583, and appends two empty strings as its explanation. The second EXPECT_NEAR then even passes: find returns npos, adding 1 wraps to 0, the substring is empty, and 0 is compared with 0. A reader would look for a time zone bug when the program never got that far. The date test would likewise show an empty string against the full expected text.

I want Run to hand back everything a run leaves behind, so it returns a small struct with the exit status, standard output and standard error. The status keeps its present meaning, including -1 when the shell command does not exit normally. Standard error goes to its own file next to out.txt in the test's folder. Both files are truncated by the shell redirection on each call, so nothing from an earlier run in the same test can leak into a later one. Reading a file into a string now happens twice, so it becomes a function of its own rather than a repeated block.

A smaller alternative is to put an EXPECT_EQ on the status inside Run and keep returning a string. That would leave the call sites alone, but an EXPECT does not stop the test, so the comparisons after it would still run on useless output and bury the real cause under follow-up failures. An ASSERT cannot be used there either, because gtest's fatal assertions need a function that returns void. With the struct, each test asserts on the status right after the run and attaches the error text, and it stops at the point where the run went wrong. The optional pointer has no purpose after that, so it goes.

I considered requiring standard error to be empty as well, but I leave that out. Nothing here says that kvrun stays silent on a successful run, and a harmless warning from the environment should not break a date test. The text serves only as an explanation when the status is not 0. The date and time zone scripts should probably exit with 0, because the expected date output already runs through to the last statement, the one that prints "[]", and the seed script is already held to the same status.

Slicing the output needs some care, because substr(2) throws when the string is shorter than two characters. I therefore make the exact comparison of the first output fatal, and also the check that the seed 6 output starts with "6\n". When the final comparison is reached, both strings are known to be long enough. The check on the leading "6\n" is also useful by itself, since it confirms that the option was taken up for a second value.

The existing expectations keep their values: the worked-out draws for seed 5, the date strings under LC_ALL=C, the fourteen-hour difference and both 0.001 tolerances. What the tests newly pin down is that all six runs exit with 0, and that the draws, not just the reported seed, change between seed 5 and seed 6.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a run of kvrun leaves behind; the status is -1 when it did not exit normally.
+struct RunResult {
+  int status;
+  std::string out, err;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 class GeneralCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,19 +37,14 @@
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Runs a code text with the given environment settings and options; standard output.
-  std::string Run(const std::string& code, const std::string& env, const std::string& options,
-                  int* status = nullptr) {
-    std::string file = dir_ + "/main.kvs", out = dir_ + "/out.txt";
+  // Runs a code text with the given environment settings and options.
+  RunResult Run(const std::string& code, const std::string& env, const std::string& options) {
+    std::string file = dir_ + "/main.kvs", out = dir_ + "/out.txt", err = dir_ + "/err.txt";
     std::ofstream(file, std::ios::binary) << code;
     int st = std::system((env + " '" + kvrun_ + "' --script '" + file + "' " + options + " >'" + out +
-                          "' 2>/dev/null")
+                          "' 2>'" + err + "'")
                              .c_str());
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(out), ReadFile(err)};
   }
   std::string kvrun_, dir_;
 };
@@ -48,13 +56,18 @@
       "show_debug_message(string_format(random(1), 0, 10));"
       "show_debug_message(choose('a', 'b', 'c', 'd'));"
       "show_debug_message(irandom_range(-5, 5));";
-  int status = -1;
-  std::string first = Run(code, "", "--seed 5", &status);
-  EXPECT_EQ(status, 0);
+  RunResult first = Run(code, "", "--seed 5");
+  ASSERT_EQ(first.status, 0) << first.err;
   // By the generator's rule worked by hand from seed 5.
-  EXPECT_EQ(first, "5\n15\n0.1797225780\nc\n1\n");
-  EXPECT_EQ(Run(code, "", "--seed 5"), first);
-  EXPECT_NE(Run(code, "", "--seed 6"), first);
+  ASSERT_EQ(first.out, "5\n15\n0.1797225780\nc\n1\n");
+  RunResult again = Run(code, "", "--seed 5");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  RunResult other = Run(code, "", "--seed 6");
+  ASSERT_EQ(other.status, 0) << other.err;
+  // The first line is the seed itself and always differs; the draws after it must differ too.
+  ASSERT_EQ(other.out.substr(0, 2), "6\n");
+  EXPECT_NE(other.out.substr(2), first.out.substr(2));
 }
 
 TEST_F(GeneralCommand, DateStringsUseTheUsersFormats) {
@@ -67,7 +80,9 @@
       "show_debug_message(date_datetime_string(-1.25));"
       "show_debug_message('[' + date_date_string(5000000) + ']');";
   // The C locale writes the year with two digits; the runner writes all four.
-  EXPECT_EQ(Run(code, "LC_ALL=C", ""),
+  RunResult run = Run(code, "LC_ALL=C", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "01/31/2024 13:05:09\n01/31/2024\n12/30/1899\n12:00:00\n00:00:00\n12/29/1899 06:00:00\n[]\n");
 }
 
@@ -75,12 +90,14 @@
   const std::string code =
       "show_debug_message(string_format(date_current_datetime(), 0, 6));"
       "show_debug_message(string_format(date_current_time(), 0, 6));";
-  std::string utc = Run(code, "TZ=UTC", "");
-  std::string east = Run(code, "TZ='<+14>-14'", "");
-  double u = std::atof(utc.c_str()), e = std::atof(east.c_str());
+  RunResult utc = Run(code, "TZ=UTC", "");
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  RunResult east = Run(code, "TZ='<+14>-14'", "");
+  ASSERT_EQ(east.status, 0) << east.err;
+  double u = std::atof(utc.out.c_str()), e = std::atof(east.out.c_str());
   // Fourteen hours ahead, give or take the time between the two runs.
-  EXPECT_NEAR(e - u, 14.0 / 24.0, 0.001) << utc << east;
-  double ut = std::atof(utc.substr(utc.find('\n') + 1).c_str());
+  EXPECT_NEAR(e - u, 14.0 / 24.0, 0.001) << utc.out << east.out;
+  double ut = std::atof(utc.out.substr(utc.out.find('\n') + 1).c_str());
   EXPECT_NEAR(ut, u - std::floor(u), 0.001);
 }
 
